When a workbook export fails partway through its rows, for example because the disk is full, the ticket and history exports still work through every remaining record or draw and report progress for each one. Only then do they return false. For a large ticket set the user watches a progress bar advance for an export that is already lost.

Both exports should end their row work at the first entry after which the sheet reports a failure. Progress then stops at that entry. The return value and error text must stay as they are, and successful exports must produce the same sheet and progress as today.

Both exports have the same shape: they tell progress a maximum, count entries from 1, report each position, put the cells on row HeaderRow plus the entry number, and hand over to finish. Neither loop looks at the state of the sheet while it runs. The first moment either export learns about a failure is the save() call in finish, after the last entry has been visited.

Spreadsheet already has what is needed to know earlier. Its errorText() is empty as long as no step has failed, and otherwise describes the first failing step, while save() returns false if an earlier step failed. So once errorText() is non-empty, the outcome is settled. Every record read after that point, every call to splitRecord and every cell handed to the sheet is wasted, and the progress values suggest an export that is still getting somewhere.

A ticket set can be large enough for this to matter, since SetSize is a qint64 and the sheet is opened in streamed mode for that reason. Take a set of 2,000,000 written records. An .xlsx sheet has 1,048,576 rows, so with HeaderRow at 7 the last record that fits is number 1,048,568, and record 1,048,569 would land on zero-based row 1,048,576, one past the end. Spreadsheet probably records that as a failure, which still has to be checked in its implementation. If it does, the present loop goes on to read the other 951,431 records and reports progress up to 2,000,000 before it returns false. With the new loop, the check before record 1,048,570 sees the failure, and the last value that progress receives is 1,048,569.

The smallest fix would be a break in each of the two loops. I prefer to move the loop itself into one helper, writeRows, because the two loops differ only in what they put into a row. The maximum, the failure check, the position report and the row arithmetic then stand in one place, and the two exports cannot drift apart on when they give up. What remains specific to each export becomes a function that writes a single row: writeTicketRow for a record and writeDrawRow for a draw.

Another option is to compare the set size with the sheet's row limit before starting. That handles only one cause, leaves a full disk as slow as it is now, and needs a message of its own beside the one Spreadsheet supplies. Asking the sheet covers every failure it records while rows are being written, whatever the reason. A failure that only shows up inside save() cannot be caught sooner this way, and finish continues to handle it as it does today.

The check belongs at the top of each pass, before progress.value. A sheet that has already failed while the titles and headers were written then gets no data rows at all, although the maximum is still told. A failure in the middle of a row lets that row finish its few remaining cells, which is harmless and keeps the row functions free of error handling. A failure on the very last entry needs no extra check, because the loop ends there anyway and save() reports it.

I keep the call to finish on the failing path instead of returning false directly. save() is what declares the workbook finished, and finish is where *error gets its text. Because errorText() describes the first failure, stopping early does not change the message, only how long the user waits for it. Callers that pass an empty Progress and look only at the result and the error therefore get the same answer as before.

The cost of asking on every entry deserves a thought. errorText() returns a QString, but with no failure it is empty, so it is probably cheap next to the eight cells a full row writes. Asking only every thousand entries would save little, and it would make the stopping point depend on an arbitrary interval. I would revisit that only if the existing benchmark of the ticket export showed a difference.

The ticket export changes one detail of its order. At present the record is read first, then progress.value(k) runs, and then the record is split, although the view that read() returns is valid only until the next call on the file. In the new order the position is reported before the read, so no callback runs while the view is in use. I still ask state.currentSet() for each record, so the file is looked up as often as before. An empty record still counts as a position and still leaves its row blank.

A successful export stays the same. For a set of three records whose second is empty, both versions tell progress a maximum of 3 and the values 1, 2 and 3, fill zero-based rows 8 and 10, and leave row 9 empty. In the history export the negative bound still becomes a maximum of 0 with no rows, because std::max(last, 0) is now the count itself. A cell that was never written in DrawTable is still skipped.

A test should pin down the early stop through progress. A set with a SetSize of 1,100,000 in which only record 1,048,569 is written keeps the sheet almost empty and still goes past the last row. If Spreadsheet treats that row as a failure, the export returns false with a non-empty error, and the last reported value is 1,048,569, where the present loop reports 1,100,000. A second check should confirm that a healthy export still reports every position from 1 to the maximum, which protects against a check that stops too eagerly.

@@ -2,8 +2,9 @@
  * Exports the ticket set and the draw history as workbooks. Both writers first call begin, which
  * left-aligns columns up to M, merges the seven title rows from titleRows, and writes the header
  * at zero-based row 7. Data rows then go at HeaderRow plus the record or draw number, so entry 1
- * lands on zero-based row 8. finish saves the sheet and hands its error text back. Progress is
- * told the maximum before the loop and each position inside it.
+ * lands on zero-based row 8. writeRows runs that loop for both: it tells progress the maximum
+ * before the first entry and then each position, and it ends early once the sheet has failed.
+ * finish saves the sheet and hands its error text back, also for a sheet that failed before.
  */
 #include "workbench/TicketSheets.h"
 
@@ -28,12 +29,51 @@
         sheet.setText(HeaderRow, col, headers[col]);
 }
 
+// The data rows, entries 1 to count: writeEntry(entry, row) fills the row of one entry. A sheet
+// that has failed can no longer be saved, so the entries after the failure are not visited.
+template <typename WriteEntry>
+void writeRows(const Spreadsheet &sheet, qint64 count, const Progress &progress, WriteEntry writeEntry)
+{
+    progress.maximum(count);
+    for (qint64 entry = 1; entry <= count; ++entry) {
+        if (!sheet.errorText().isEmpty())
+            return;
+        progress.value(entry);
+        // Entry 1 goes on zero-based row 8.
+        writeEntry(entry, HeaderRow + int(entry));
+    }
+}
+
+// False when the sheet cannot be saved or an earlier step on it failed; *error then tells the
+// first failure.
 bool finish(Spreadsheet &sheet, QString *error)
 {
     const bool saved = sheet.save();
     if (error)
         *error = sheet.errorText();
     return saved;
+}
+
+// Record k: its number and the texts of its seven places. An empty record leaves the row empty.
+void writeTicketRow(Spreadsheet &sheet, int row, qint64 k, QByteArrayView record)
+{
+    if (record.isEmpty())
+        return;
+    const TicketNumbers numbers = splitRecord(record);
+    sheet.setNumber(row, 0, double(k));
+    for (int place = 0; place < 7; ++place)
+        if (!numbers.text[size_t(place)].isEmpty())
+            sheet.setText(row, place + 1, TicketFile::textOf(numbers.text[size_t(place)]));
+}
+
+// Draw r: the issue and the seven numbers. Cells never written stay empty.
+void writeDrawRow(Spreadsheet &sheet, int row, const HistoryTable &draws, int r)
+{
+    for (int col = 0; col < HistoryTable::Columns; ++col) {
+        const Cell cell = draws.cell(r, col);
+        if (!cell.isEmpty())
+            sheet.setNumber(row, col, cell.value());
+    }
 }
 
 const QStringList numberHeaders{QStringLiteral("第1位"), QStringLiteral("第2位"), QStringLiteral("第3位"),
@@ -62,21 +102,10 @@
     // Without a current set the size is 0, so the loop is skipped and a sheet with only titles and
     // headers is saved.
     const qint64 size = state.currentSet() ? state.SetSize : 0;
-    progress.maximum(size);
-    for (qint64 k = 1; k <= size; ++k) {
+    writeRows(sheet, size, progress, [&](qint64 k, int row) {
         // currentSet() is non-null here, because size is only nonzero when it was.
-        const QByteArrayView record = state.currentSet()->read(k);
-        progress.value(k);
-        if (record.isEmpty())
-            continue;
-        const TicketNumbers numbers = splitRecord(record);
-        // Record k goes on row HeaderRow + k: record 1 on zero-based row 8.
-        const int row = HeaderRow + int(k);
-        sheet.setNumber(row, 0, double(k));
-        for (int place = 0; place < 7; ++place)
-            if (!numbers.text[size_t(place)].isEmpty())
-                sheet.setText(row, place + 1, TicketFile::textOf(numbers.text[size_t(place)]));
-    }
+        writeTicketRow(sheet, row, k, state.currentSet()->read(k));
+    });
     return finish(sheet, error);
 }
 
@@ -88,15 +117,9 @@
     // Stops at whichever comes first, RangeLast or the table's last row. A negative bound gives
     // progress a maximum of 0 and no rows.
     const int last = std::min(app.RangeLast, app.DrawTable.lastRow());
-    progress.maximum(std::max(last, 0));
-    for (int r = 1; r <= last; ++r) {
-        progress.value(r);
-        for (int col = 0; col < HistoryTable::Columns; ++col) {
-            const Cell cell = app.DrawTable.cell(r, col);
-            if (!cell.isEmpty())
-                sheet.setNumber(HeaderRow + r, col, cell.value());
-        }
-    }
+    writeRows(sheet, std::max(last, 0), progress, [&](qint64 r, int row) {
+        writeDrawRow(sheet, row, app.DrawTable, int(r));
+    });
     return finish(sheet, error);
 }
 
